The Auto DJ tick benchmark prints a target beside its tick p99 and its longest GUI stall, but it ends with status 0 whether or not those targets are met. A script has to parse the printed text to notice a regression. Add a `--check` option that turns the outcome into the exit status: 0 when both targets are met, 2 when a target is missed, a deck stopped during the run or the crossfade did not finish, with each reason printed. Unknown options should be refused with a usage line. Without `--check`, a completed run must still report its figures and end with 0.

The benchmark already knows what good looks like. It prints the p99 of the Auto DJ tick with "target p99 < 2" and the longest GUI stall with "target < 16". Those limits exist only inside the format strings, though. Nothing compares the measured values with them, and once the last summary line is printed the program returns 0.

That suits a person reading the terminal, but not a script. Take a run whose tick p99 is 2.400 ms and whose longest stall is 9.00 ms. Today it prints both figures and ends with status 0, exactly as a run with 0.300 ms and 9.00 ms does. With `--check`, the first run prints the same figures, adds a line saying that the tick p99 is 2.400 ms against a target below 2, and ends with status 2. The second run prints "check passed" and ends with 0.

I make this an option rather than the default. Timings on a loaded desktop vary, and someone who runs the benchmark to look at the numbers should not get a failing status from it. Anything that runs it today without the new option, and that gets as far as the figures, therefore still ends with 0.

The limits become two named constants, `kTickP99TargetMs` and `kStallTargetMs`, and both the summary lines and the comparison use them. If I left 2 and 16 in the text and wrote them again in the check, the two could drift apart, and the program would then print one target while enforcing another. Printing the constants with `%.0f` gives "2" and "16", so the text stays as it is.

The printed targets are strict, so a value equal to its target is a miss and I compare with `>=`. The check uses the unrounded values. A stall of 15.997 ms is printed as 16.00 and still passes, which may look odd in a log but is the correct answer. Comparing rounded values would make the verdict depend on the number of decimals that the summary happens to use.

Good timings alone are not enough for a pass. The tick summary already notes when a deck stopped during the run, because a tick that has only one deck to handle is probably cheaper than the one this benchmark is about. Such a run could meet both targets without having measured the intended load. Under `--check` I count it as a failure with its own reason.

The same holds for a crossfade that never finishes. The measuring loop has an upper time limit as well as the crossfade's own end, so it can stop while `_crossfade_active` is still true. The stall figure then covers only part of a crossfade. I read that flag right after `probe.stop()`, before anything else can run the event loop, and keep it as `whole_fade` for the check.

All the reasons are reported, not just the first. A run with a p99 of 2.400 ms and a stall of 31.50 ms names both, which saves a second run to discover the other. The lines go to stdout because they are results of a completed measurement. When the output is piped, they also stay in order after the figures, whereas stderr is not buffered together with stdout and could come out ahead of them.

For a failed check I use status 2 and keep 1 for a run that could not be measured, such as a console that does not open. The early failure paths probably all return 1 already, and that still has to be checked against the wording in the header comment. The distinction matters to a script, because a missing sound server is a problem with the machine and a slow tick is a problem with the console.

The argument handling has to change too, since the engine is now taken from `argv[1]` whatever that holds. With `--check` as the only argument, the present line would pass "--check" to `open_console` as the engine name. The new `read_options` takes the first argument that is not an option as the engine, so `--check mpv` and `mpv --check` mean the same, and with no engine named it stays "vlc". Further plain arguments are ignored, as they are now.

Any other argument starting with a dash is refused with a usage line and status 1. This is a small visible change, because `mpv --chek` currently runs and ignores the second word. Once an exit status depends on an option, ignoring a misspelt one would give 0 for a run that was never checked. The parsing stays after the `QApplication` constructor, which takes Qt's own options such as `-platform` out of `argc` and `argv`, so those are not mistaken for unknown ones.

There is no natural unit test for a benchmark that needs a real console, so I would pin the behaviour down by running it. A plain run should print the same three summary lines and end with 0. A run with `--check` should end with 0 or 2 in agreement with the figures it prints, and temporarily setting `kTickP99TargetMs` to 0 should force a 2 with the tick reason. `--check` before and after the engine name should select the same engine, and an unknown option should end with 1 before a console is opened.

@@ -2,7 +2,10 @@
 // runs with both decks playing, and the longest stall of the GUI thread over a whole crossfade,
 // on the real console.
 // Run under a virtual display with a sound server:
-//   scripts/with-display.sh build/bench/bench_autodj_tick [vlc|mpv]
+//   scripts/with-display.sh build/bench/bench_autodj_tick [vlc|mpv] [--check]
+// With --check the exit status tells the outcome: 0 when both targets are met, 2 when one is
+// missed, a deck stopped during the run or the crossfade did not finish. Status 1 means that
+// nothing was measured, with or without --check.
 #include "console/deck_widget.h"
 #include "console/mainwindow.h"
 #include "core/playback/player_backend.h"
@@ -20,17 +23,59 @@
 #include <QtTest/QtTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace morvelin;
 using namespace morvelin::test;
 
 using morvelin::bench::percentile;
+
+namespace {
+
+// The targets in ms, printed with the figures and held to by --check; a figure meets its target
+// only when it is below it.
+constexpr double kTickP99TargetMs = 2.0;
+constexpr double kStallTargetMs = 16.0;
+
+// The exit status of a measured run that --check finds short of its targets.
+constexpr int kCheckFailed = 2;
+
+struct BenchOptions {
+    QString engine = QStringLiteral("vlc");
+    bool check = false;
+};
+
+// The first argument that is not an option names the engine. None, with the usage printed, for
+// an unknown option: a misspelt --check must not pass for a checked run.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+    BenchOptions options;
+    bool engine_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            std::fprintf(stderr, "usage: bench_autodj_tick [vlc|mpv] [--check]\n");
+            return std::nullopt;
+        } else if (!engine_given) {
+            options.engine = argument;
+            engine_given = true;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     env();
     QApplication app(argc, argv);
-    const QString engine = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("vlc");
+    // After the application took Qt's own options out of the arguments.
+    const std::optional<BenchOptions> options = read_options(argc, argv);
+    if (!options) return 1;
+    const QString engine = options->engine;
     QString error;
     auto w = open_console(engine, &error);
     if (!w) {
@@ -113,10 +158,13 @@
         since_probe.restart();
     }
     probe.stop();
+    // False when the loop above gave up waiting for the crossfade's end.
+    const bool whole_fade = !w->_crossfade_active;
+    const double tick_p99 = percentile(ticks, 0.99);
     std::printf("[%s] Auto DJ tick during a crossfade%s: p50 %.3f ms, p99 %.3f ms over %zu "
-                "(target p99 < 2)\n",
+                "(target p99 < %.0f)\n",
                 qPrintable(engine), both_playing ? "" : " (a deck stopped during the run)",
-                percentile(ticks, 0.5), percentile(ticks, 0.99), ticks.size());
+                percentile(ticks, 0.5), tick_p99, ticks.size(), kTickP99TargetMs);
     // The crossfade's passes: from the one that held its start (the incoming deck's load runs
     // in the step that starts it, noticed here within a few ms) to its end.
     std::vector<double> gaps;
@@ -131,9 +179,30 @@
         }
     }
     std::printf("[%s] longest GUI stall over the crossfade (%.1f s, its start %.1f s after the "
-                "seek): %.2f ms at %.2f s (target < 16)\n",
-                qPrintable(engine), fade.elapsed() / 1000.0, fade_start, longest_gap, longest_at);
+                "seek): %.2f ms at %.2f s (target < %.0f)\n",
+                qPrintable(engine), fade.elapsed() / 1000.0, fade_start, longest_gap, longest_at,
+                kStallTargetMs);
     std::printf("[%s] GUI loop passes over the crossfade: p50 %.2f ms, p99 %.2f ms over %zu\n",
                 qPrintable(engine), percentile(gaps, 0.5), percentile(gaps, 0.99), gaps.size());
+    if (!options->check) return 0;
+
+    // Every reason is printed, so that one run names all that fell short.
+    int misses = 0;
+    const auto miss = [&](const QString& reason) {
+        std::printf("[%s] check failed: %s\n", qPrintable(engine), qPrintable(reason));
+        ++misses;
+    };
+    if (!both_playing) miss(QStringLiteral("a deck stopped during the run"));
+    if (!whole_fade) miss(QStringLiteral("the crossfade did not finish"));
+    if (tick_p99 >= kTickP99TargetMs)
+        miss(QStringLiteral("tick p99 %1 ms, target < %2")
+                 .arg(tick_p99, 0, 'f', 3)
+                 .arg(kTickP99TargetMs));
+    if (longest_gap >= kStallTargetMs)
+        miss(QStringLiteral("longest GUI stall %1 ms, target < %2")
+                 .arg(longest_gap, 0, 'f', 2)
+                 .arg(kStallTargetMs));
+    if (misses > 0) return kCheckFailed;
+    std::printf("[%s] check passed\n", qPrintable(engine));
     return 0;
 }
